The maze tests pin down what a visible wall does after a single start click, but say little about the wall at other moments. A hidden wall is never checked by name. Nothing shows that a wall still kills after a second start click, or after the pointer crossed its spot before the start. Pointer movement is tried only during the first of the three crash boxes, and walking back from the goal is not tried. Please cover these moments, so that a regression in any of them fails with a clear cause.

The test `EveryVisibleWallKills` holds a local table of eleven walls, Picture1 to Picture11, with one point inside each. For each row it plays `kStart`, makes a single move to the point and expects exactly one line, `kBoom`. That is a good check, but it covers one situation only: the start button clicked once and a pointer that has touched nothing before.

The opposite state, walls not yet shown, is checked by a single comparison in the hidden-wall test. It expects an unchanged state line and `forms F5* Form27*`. The comparison covers a whole script at once and prints no wall name, so a failure says that something reacted but not what. The table that could supply the names is out of reach, because it is local to the other test.

The same is true of the end of the game. `FirstTouchEndsTheGame` sends `move Form27 5000 800` while the first box is open and expects the ignored line. It then answers with three consecutive `ok` commands, so the second and third boxes never meet a pointer. If a move got through to the form during one of those two boxes, this test would not notice.

I want to keep all of this in terms of the wall table, so the table moves to the top of the file as `kWalls`, with the same eleven names and points. Copying it into the hidden-wall test would be shorter to do, but two copies of the coordinates could drift apart, and then the hidden and the visible checks would no longer speak about the same spots. With one table, the point that must do nothing before the start is exactly the point that must kill after it.

Two small pieces go next to it. `moveTo` builds the one-line `move Form27 ...` command from a point, since that concatenation is now needed in several places. `kUntouched` holds the two lines that a plain dump gives while Form27 is open and nothing has happened. The hidden-wall test spells them out today, and the walk back needs the same two, so one constant serves both.

For the hidden walls I keep the existing comparison and add a loop with a fresh game for each wall. Picture1 is a simple example. Before the start, `move Form27 1867 727` followed by `dump` must give just the state line ending in `"0"` and the forms line. The runtime only hit-tests visible controls, so the move should land on the form itself. Because each game is separate and the wall's name is streamed into the expectation, a failure points at one picture.

For the visible walls, each row now runs with three beginnings: one start click, two start clicks, and a move onto the hidden wall followed by a start click. All three must end in the single line `kBoom`. Take Picture4 at 427 5047. Today only `kStart` plus that move is played. With the third beginning the script is the move, the click and the same move again, and the expected transcript is still one box. If the hidden wall had reacted, its box would already be open when the click came, and the transcript would no longer be that single line.

The exact comparison matters in those cases. Looking for `kBoom` somewhere in the transcript would accept an early box or an extra line from the second start click. Comparing the whole vector rules out both, and it is how the present check already works. The message now carries the wall and the beginning, so that thirty-three games under one expectation stay readable when one of them fails.

In the crash sequence I add one move during the second box and one during the third. The first goes to 4000 4000, which the case table already uses as a jump onto a wall, and the other goes to 1500 6000. `Runtime::modal()` is documented as meaning that no mouse input reaches the forms while a box is open, so each move should leave an ignored line with the reason the first one already shows. For the second box the transcript becomes its text, then `ignored move Form27 4000 4000 (a message box is open)`, then `ok`. The load of Form19 still follows the third `ok`, and the other expected lines keep their order.

The walk back needs a route of its own. `kCorridor` runs from 547 1747 to 1507 5947, and `kWayBack` lists the same corners in the opposite order. A new test plays the corridor, the way back and the corridor once more, then dumps. The expectation is `kUntouched`: no box, no key and Form27 still open. This assumes that merely resting on the last corner opens nothing and that the goal needs its click, which is probably what the existing goal test already relies on.

I leave out a crash by a hero who already holds the key. What the `MazeKey` slot reads afterwards is a decision of the screen, and nothing in these lines settles it, so an expectation there would be a guess. I also do not require that every wall runs through all three boxes to Form19. The per-wall test stops at the first box on purpose, and the full sequence stays with the touches listed in `FirstTouchEndsTheGame`.

No present check is weakened. The one-click case stays in the list of beginnings, the combined hidden-wall script is still compared with the same two lines, and the crash sequence only gains expectations. The cost is a few dozen more short replays. That is acceptable, because a separate game for each wall is what keeps one failure from hiding the next.

@@ -24,6 +24,30 @@
 const std::string kCorridor =
     "path Form27 547 1747 3487 1747 3487 3127 1147 3127 1147 4327 5107 4327 5107 2047 6367 2047 "
     "6367 5347 1507 5347 1507 5947\n";
+
+// The same corners in the opposite order, from the goal back to the start button.
+const std::string kWayBack =
+    "path Form27 1507 5947 1507 5347 6367 5347 6367 2047 5107 2047 5107 4327 1147 4327 1147 3127 "
+    "3487 3127 3487 1747 547 1747\n";
+
+// One point inside each wall.
+const struct {
+  const char* wall;
+  const char* point;
+} kWalls[] = {
+    {"Picture1", "1867 727"},   {"Picture2", "1627 2467"},  {"Picture3", "4207 1687"},
+    {"Picture4", "427 5047"},   {"Picture5", "3067 3727"},  {"Picture6", "3187 4867"},
+    {"Picture7", "5767 3787"},  {"Picture8", "6247 847"},   {"Picture9", "7267 4447"},
+    {"Picture10", "4447 6367"}, {"Picture11", "1507 6847"},
+};
+
+// What "dump" gives while Form27 is open and nothing has happened: no key and no other screen.
+const std::vector<std::string> kUntouched = {
+    R"(state "0" "0" "0" "100" "100" "0" "1" "0" "0" "0" "0" "0" "0" "0" "0" "0")",
+    "forms F5* Form27*"};
+
+// A single pointer movement on Form27 to `point`, written "x y".
+std::string moveTo(const std::string& point) { return "move Form27 " + point + "\n"; }
 
 // Each game starts at Form27 with the MazeKey slot set to `mazeKey`, and the expectations below
 // cover only what comes after the start-up's "show F5", without times.
@@ -76,10 +100,11 @@
       "dump\n");
   // No box opens and the state's last field stays "0": before the start, neither a wall nor the
   // goal reacts to the pointer.
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{
-                R"(state "0" "0" "0" "100" "100" "0" "1" "0" "0" "0" "0" "0" "0" "0" "0" "0")",
-                "forms F5* Form27*"}));
+  EXPECT_EQ(lines, kUntouched);
+  // Each wall in a game of its own, so that a failure names the wall.
+  for (const auto& w : kWalls) {
+    EXPECT_EQ(play(moveTo(w.point) + "dump\n"), kUntouched) << w.wall;
+  }
 }
 
 TEST(Maze, CorridorLeadsToTheGoalAndTheKey) {
@@ -110,20 +135,21 @@
 }
 
 TEST(Maze, EveryVisibleWallKills) {
-  const struct {
-    const char* wall;
-    const char* point;
-  } walls[] = {
-      {"Picture1", "1867 727"},   {"Picture2", "1627 2467"},  {"Picture3", "4207 1687"},
-      {"Picture4", "427 5047"},   {"Picture5", "3067 3727"},  {"Picture6", "3187 4867"},
-      {"Picture7", "5767 3787"},  {"Picture8", "6247 847"},   {"Picture9", "7267 4447"},
-      {"Picture10", "4447 6367"}, {"Picture11", "1507 6847"},
-  };
-  for (const auto& w : walls) {
-    // A single move to a point inside the wall, with nothing after it, must give exactly the one
-    // box.
-    const auto lines = play(kStart + "move Form27 " + w.point + "\n");
-    EXPECT_EQ(lines, std::vector<std::string>{kBoom}) << w.wall;
+  for (const auto& w : kWalls) {
+    const struct {
+      const char* name;
+      std::string script;
+    } beginnings[] = {
+        {"one start click", kStart},
+        {"two start clicks", kStart + kStart},
+        {"touched while hidden", moveTo(w.point) + kStart},
+    };
+    for (const auto& b : beginnings) {
+      // However the game began, a single move to a point inside the wall, with nothing after it,
+      // must give exactly the one box.
+      const auto lines = play(b.script + moveTo(w.point));
+      EXPECT_EQ(lines, std::vector<std::string>{kBoom}) << w.wall << ", " << b.name;
+    }
   }
 }
 
@@ -141,16 +167,19 @@
       {"a single jump onto a wall", "move Form27 4000 4000\n"},
   };
   for (const auto& c : cases) {
-    // The move after the touch meets the open box and is ignored; the three oks answer the three
-    // boxes in turn, and the last one leads to Form19.
-    const auto lines = play(kStart + c.touch + "move Form27 5000 800\nok\nok\nok\ndump\n");
+    // Each of the three boxes meets a move, which is ignored, and then the ok that answers it;
+    // the last ok leads to Form19.
+    const auto lines = play(kStart + c.touch + moveTo("5000 800") + "ok\n" + moveTo("4000 4000") +
+                            "ok\n" + moveTo("1500 6000") + "ok\ndump\n");
     const std::vector<std::string> expected = {
         kBoom,
         "ignored move Form27 5000 800 (a message box is open)",
         "ok",
         R"(msgbox "壁に当たってしまった！")",
+        "ignored move Form27 4000 4000 (a message box is open)",
         "ok",
         R"(msgbox "モーリンは、目の前が暗くなった")",
+        "ignored move Form27 1500 6000 (a message box is open)",
         "ok",
         "load Form19",
         "show Form19",
@@ -164,4 +193,11 @@
   }
 }
 
+TEST(Maze, WalkingBackIsSafe) {
+  // There, back and there again: no box opens, and without a click on the goal there is no key.
+  const auto lines =
+      play(kStart + moveTo("547 1747") + kCorridor + kWayBack + kCorridor + "dump\n");
+  EXPECT_EQ(lines, kUntouched);
+}
+
 }  // namespace
